Some offline bundle tests expect an absent result without showing why it is absent. The solution-id test would still pass if a bundled file were never found under its name, and the conditional-date test does not show that the requested endpoint and language decide. Tie these absences to their stated cause, so that a broken lookup cannot pass as a correct refusal.

WithoutSolutionIdNothingIsRead puts a venues file and a tiles file into the resources, leaves out the solution id, and expects nullopt from offlinePathForEndpointData and false from offlineDataHaveMapTilesForSolution. Then it bundles solution "abc" and checks only that offlineDataSolutionId gives "abc". It never asks for the two files again. The refusals therefore have two possible explanations: the missing id, which the test claims, or a lookup that does not recognise the files at all.

Suppose the tile check looked for a resource under some other name than cr_sync_tiles. Under the present lines, offlineDataHaveMapTilesForSolution("abc") gives false before the id exists, which is what the test expects, and nothing later contradicts it. If the same question is asked after bundleSolution("abc"), the correct answer is true, while the broken lookup still says false and fails. The files do not change between the two calls, so the id is the only thing that can explain the difference. I prefer this to a separate positive test, because separate setups could differ in more than the id.

The comment above that test also says that the id has to match, but the body only covers a missing one. Once "abc" is bundled, asking on behalf of "xyz" covers the mismatch with the same files: the path must be nullopt and the tile check false. Route networks follow the same rule in the resources, so I include cr_sync_graph.json in all three stages. They can also come from the routing service's cached networks, but the fixture probably installs no such answer, so the resources alone should decide here. The comment speaks of both checks, so it has to mention the route networks too.

The conditional-date test has a similar gap. Its buildings URL gives nullopt, but that call uses a different URL from the venues one, and nothing shows that the file in the requested language is what matters. I can settle that with the existing url. With cr_sync_venues_en.json removed, the call must give nullopt. With only cr_sync_venues_da.json present it must still give nullopt, because the URL is an English request. Once the English file is back, it must give at(1000) again. An implementation that accepted any language would return at(1000) at the second step and fail there. Asserting that fs::remove returns true also catches the case where the file was not there to begin with.

The order matters in that test. These steps have to come before the data set gets its own file, since that file suppresses the date by itself and would hide the effect of the resources. Restoring the English file first also means that the last nullopt in the test directly follows a call with the same arguments that returned a date. As far as the helper's interface says, only the solution id and the timestamp are held for the process, so changing the other resources partway through a test should need no reset.

@@ -45,17 +45,29 @@
   fs::path res() const { return resources / "res"; }
 };
 
-// Data files alone count for nothing: both the path lookup and the tile check need the solution id
-// to match first.
+// Data files alone count for nothing: the path lookup, the tile check and the route-network check
+// all need the solution id to match first.
 TEST_F(OfflineBundleHelperTest, WithoutSolutionIdNothingIsRead) {
   writeFile(res() / "cr_sync_venues_en.json", "[]");
   writeFile(res() / "cr_sync_tiles", "x");
+  writeFile(res() / "cr_sync_graph.json", "[]");
   EXPECT_EQ(HXOfflineBundleHelper::offlineDataSolutionId(), std::nullopt);
   EXPECT_EQ(HXOfflineBundleHelper::offlinePathForEndpointData("sync/venues", "abc", "en"), std::nullopt);
   EXPECT_FALSE(HXOfflineBundleHelper::offlineDataHaveMapTilesForSolution("abc"));
+  EXPECT_FALSE(HXOfflineBundleHelper::offlineDataHaveDirectionGraphsForSolution("abc"));
   // A resource that appears later is read then: a missing one is tried again.
   bundleSolution("abc");
   EXPECT_EQ(HXOfflineBundleHelper::offlineDataSolutionId(), "abc");
+  // The same files count now, so the missing id alone was the reason for the answers above, not a
+  // file that would never be found under its name.
+  EXPECT_EQ(HXOfflineBundleHelper::offlinePathForEndpointData("sync/venues", "abc", "en"),
+            (res() / "cr_sync_venues_en.json").string());
+  EXPECT_TRUE(HXOfflineBundleHelper::offlineDataHaveMapTilesForSolution("abc"));
+  EXPECT_TRUE(HXOfflineBundleHelper::offlineDataHaveDirectionGraphsForSolution("abc"));
+  // For another solution they stay absent.
+  EXPECT_EQ(HXOfflineBundleHelper::offlinePathForEndpointData("sync/venues", "xyz", "en"), std::nullopt);
+  EXPECT_FALSE(HXOfflineBundleHelper::offlineDataHaveMapTilesForSolution("xyz"));
+  EXPECT_FALSE(HXOfflineBundleHelper::offlineDataHaveDirectionGraphsForSolution("xyz"));
 }
 
 // A path such as /sync/venues becomes cr_sync_venues, followed by an underscore and the language
@@ -165,6 +177,15 @@
   EXPECT_EQ(HXOfflineBundleHelper::ifModifiedSinceForBundledUrl(
                 "https://api.corvella.example/sync/buildings?solutionId=abc&lr=en", file, "abc"),
             std::nullopt);
+  // The file in the requested language decides: without it the same call gives no date, a file in
+  // another language does not stand in for it, and the date is back as soon as the file is.
+  const auto bundled = res() / "cr_sync_venues_en.json";
+  ASSERT_TRUE(fs::remove(bundled));
+  EXPECT_EQ(HXOfflineBundleHelper::ifModifiedSinceForBundledUrl(url, file, "abc"), std::nullopt);
+  writeFile(res() / "cr_sync_venues_da.json", "[]");
+  EXPECT_EQ(HXOfflineBundleHelper::ifModifiedSinceForBundledUrl(url, file, "abc"), std::nullopt);
+  writeFile(bundled, "[]");
+  EXPECT_EQ(HXOfflineBundleHelper::ifModifiedSinceForBundledUrl(url, file, "abc"), at(1000));
   // Once the data set has its own copy, the bundle's date no longer describes what is held, so no
   // date is given.
   writeFile(file, "[]");
